Changing the evaluation parameters or the endgame knowledge on a live search context leaves the transposition table as it was. The next search can then take scores that were worked out under the old parameters or without the new knowledge, so its result mixes two evaluations. We want setParameters and setKnowledge to empty the table whenever they install something that can score positions differently. The table must survive when nothing relevant changes: the same knowledge object again, or parameters that differ only in bytes the evaluation does not read. Table size, depth offset and hash keys stay as they are.

Today setParameters hands the new set to the evaluator and does nothing else, and setKnowledge only stores the address of the object. Neither of them touches the searcher's transposition table. Every score in that table comes from a search that used the parameters and the knowledge installed at that time, so after either call the table still describes the previous setup.

This matters because the table has no means of noticing the change. An entry is matched by its check key and its absolute ply, and its horizon decides whether it looked far enough. Nothing in an entry says which parameters produced the score. If the same position is searched again after a parameter change, a stored score can therefore be returned at once, and the new values are not consulted for that subtree. With knowledge the effect is similar: a node that an endgame table would now decide can be answered by a heuristic score stored before the table was installed.

Callers can already work around this with clearTranspositionTable, and the match player and the endgame fuzzer do call it. Leaving the duty with callers means that each place that changes parameters or knowledge has to remember it, and forgetting it gives no error, only a slightly wrong search. The two setters are the points where the context learns that the basis of the scores has changed, so I put the clearing there.

Clearing unconditionally would be the shortest solution, but it throws away useful work. A caller that installs its current parameters again, for example before each game or after a dialog is confirmed without changes, would lose a valid table. So setParameters should first find out whether the new set can change a score. ParameterSet has an operator==, but it compares all 1162 bytes, and that image includes entry 0 of every men table and a reserved tail, which nothing reads. Two sets that differ only there evaluate alike, so full equality is stricter than I need.

The parameter header already offers the right enumeration. There are 295 items, and parameterItemOffset gives the place of each one in the image: the 32 real squares of each table, the thresholds, the variant squares and the tempo weights. A small static function, sameEvaluationItems, walks these items and compares the two bytes at each offset. The comparison has to run before the evaluator takes the new set, because afterwards the old one is gone. The evaluator still receives the set in every case, so a changed reserved byte is kept and can be saved again, even though the table stays.

Two examples show the difference. Suppose a search has filled the table under the default set, and a caller then passes a copy in which square 18 of the opening table has another value. That byte is at offset 18 of the image. Under the present lines the old entries remain and can answer the next search. Under the new lines the comparison finds the difference and the table is emptied. Now suppose the copy differs only at offset 303, the first reserved byte. The present lines keep the table, and so do the new ones, because no item has that offset.

For knowledge there is no content to compare, only an object behind an interface, so identity is the sensible test. Installing the object that is already in place returns early and keeps the table, and any other object is installed and the table is cleared. The limit is that an object which gains data in place, say by loading more tables, looks unchanged. The caller knows when that happens and can clear the table itself, so I say so in the comment on setKnowledge.

The constructor that takes a knowledge object currently goes through setKnowledge. With the new behaviour this would wipe a table that has just been created empty, because the searcher starts out with its own noKnowledge object and the address therefore differs. That is harmless but wasteful, so this constructor stores the address directly instead.

I use clearTranspositionTable and not a resize, because a resize reallocates the table and also reseeds the index keys, and neither is wanted here. The evaluator accessor remains a way around the setters: the pattern fitting tool, for instance, calls usePatterns(false) through it. The context cannot observe such a call, so a comment there points to clearTranspositionTable. If a setter is called from the poll callback, the table is emptied in the middle of a search. Clearing does not reallocate it, so I expect that to be as safe as an explicit clear is today, but it still has to be checked.

A test should fill the table with a short search and count the slots of non-zero type. The count should stay the same after setParameters with an equal set, after a change to a reserved byte and after setKnowledge with the installed object. It should drop to zero after a change to one table square and after setKnowledge with a second object. In the clearing cases the test should also compare sizeFactor, tableDepthOffset and hashKeys before and after, and in the reserved-byte case it should check that evaluator().parameters() returns the new byte.

@@ -3,13 +3,16 @@
  * a field of that searcher, so what it returns is whatever the last searchDriver run or setter
  * left there. The key-and-parameter constructor installs the steady clock as the default clockMs
  * and builds the Searcher, and the knowledge constructor delegates to it before installing the
- * knowledge. A table resize reseeds only the index keys, which is why learnedKeys pairs the
- * separately kept learnedIndex with the current check keys.
+ * knowledge. The scores in the transposition table rest on the evaluation parameters and on the
+ * installed knowledge, so setParameters and setKnowledge empty the table when they bring in
+ * something that can score a position differently. A table resize reseeds only the index keys,
+ * which is why learnedKeys pairs the separately kept learnedIndex with the current check keys.
  */
 #include "search_context.h"
 
 #include "searcher.h"
 
+#include "eval/parameters.h"
 #include "rules/movegen.h"
 
 #include <chrono>
@@ -23,6 +26,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether two parameter sets make the evaluation score every position alike. Only the items it
+// can read are compared: entry 0 of each men table and the reserved tail are carried along in
+// the image but never read, so a difference there alone changes no score.
+static bool sameEvaluationItems(const ParameterSet& a, const ParameterSet& b)
+{
+    for (int item = 0; item < kParameterItems; ++item) {
+        const int offset = parameterItemOffset(item);
+        if (a.bytes[offset] != b.bytes[offset]) return false;
+    }
+    return true;
+}
+
 SearchContext::SearchContext(const HashKeyTables& keys, const ParameterSet& params)
     : clockMs(monotonicMilliseconds), searcher_(std::make_unique<Searcher>(keys, params))
 {
@@ -32,19 +47,37 @@
                              const ParameterSet& params)
     : SearchContext(keys, params)
 {
-    setKnowledge(knowledge);
+    // Not through setKnowledge: the new table is empty and needs no clearing.
+    searcher_->knowledge = &knowledge;
 }
 
 SearchContext::~SearchContext() = default;
 
 // The searcher keeps only the address, so the knowledge object must outlive the context or be
-// replaced first.
-void SearchContext::setKnowledge(const SearchKnowledge& k) { searcher_->knowledge = &k; }
+// replaced first. Another object may decide positions the old one left to the search, so the
+// stored scores go with the old one. Installing the same object again keeps them: a caller that
+// has changed what the object knows clears the table itself.
+void SearchContext::setKnowledge(const SearchKnowledge& k)
+{
+    if (searcher_->knowledge == &k) return;
+    searcher_->knowledge = &k;
+    clearTranspositionTable();
+}
 const SearchKnowledge& SearchContext::knowledge() const { return *searcher_->knowledge; }
+
+// The evaluator always takes the whole set, unread bytes included, but the stored scores are
+// dropped only when an item the evaluation can read has changed.
 void SearchContext::setParameters(const ParameterSet& params)
 {
-    searcher_->evaluator.setParameters(params);
+    Evaluator& evaluator = searcher_->evaluator;
+    // Compared first: afterwards the evaluator no longer has the old set.
+    const bool sameScores = sameEvaluationItems(evaluator.parameters(), params);
+    evaluator.setParameters(params);
+    if (!sameScores) clearTranspositionTable();
 }
+
+// A setting changed directly on the evaluator is not noticed here; clearTranspositionTable drops
+// the scores stored before it.
 Evaluator& SearchContext::evaluator() { return searcher_->evaluator; }
 
 void SearchContext::resizeTranspositionTable(int sizeFactor, int depthOffset)
